The two ONVIF media versions are handled by two near-equal branches, once for reading profiles and once for asking for the stream address. A change to the shared rules, such as what counts as an empty profile list, has to be made twice, and one branch can easily be missed. The conversion of texts to and from gSOAP is also spelled out again at each use, with a cast on the way in and a null test on the way out. Please have the shared rules written once, so that only real version differences stay separate. Requests, results and error codes must stay as they are.

GetProfiles and GetStreamUri each contain two bodies, one for ONVIF_MEDIA_V2 and one for the version 1 path. In GetProfiles both bodies set up a request and a response, make the call, return on an error, treat a null or empty list as no profiles, and then copy token and resolution in a loop. The comment there already admits that the branches are near-equal and must be changed together. Nothing enforces that, because the compiler accepts a rule that is changed in one branch only.

The cause is that gSOAP generates unrelated types for the two versions. The version 2 list holds tr2__MediaProfile and the version 1 list holds tt__Profile, and neither the request types nor the stubs have anything in common. However, the members that the loop needs are named alike: both responses have Profiles and __sizeProfiles, both profiles have token, and both resolutions have Width and Height. That is exactly the situation in which a template works without any adapter objects.

In GetProfiles, the real difference on the reading side is the path to the resolution. Version 2 goes through Configurations and VideoEncoder, while version 1 goes through VideoEncoderConfiguration directly. On the sending side, the stubs and their soap_default functions differ. In GetStreamUri, version 2 sends a Protocol of "tcp" and a ProfileToken, while version 1 sends a StreamSetup with a Transport and a ProfileToken. The address comes back as rsp.Uri in version 2 and as rsp.MediaUri->Uri in version 1.

I put these differences into two structs, MediaV1 and MediaV2, which have the same member names. Each one names its two response types, makes its two calls, and finds the resolution and the address in an answer. GetProfilesOf and GetStreamUriOf are templates over such a struct and hold the shared rules once. If one struct lacks a member that the templates use, the build fails, and that is the safeguard the two branches do not have today.

I considered one generic wrapper for every operation, including GetServices and GetCapabilities. Each device operation exists in one version only, so a wrapper would add a struct per operation in order to save a few lines at a single call site. I also considered macros that paste the trt and tr2 prefixes together, but the resolution path and the stream setup do not follow the prefix, and macro errors are harder to read. The media calls are where the duplication really costs something.

The structs call the generated functions by name inside small static functions, and I do not pass the functions as pointers. The stubs and soap_default functions are therefore used in the same form as now, with no assumption about their exact declared signatures. The request is a local variable of the struct's function, since nothing needs it after the call has returned.

Lifetime deserves care in the version 1 stream request. The transport and the setup are local variables that are linked into the request by address. In MediaV1::CallGetStreamUri they live in the same function that makes the call, so they are still in scope while the stub writes the request. The response belongs to the template function, which reads it after the call. Its texts are copied into std::string objects before the function returns.

The same awkwardness shows up with texts. Dup allocates writable memory but returns it as const char*, so its results are wrapped in const_cast when they go into the header, the probe and the stream request. The const protects nobody, because the cast follows immediately. If Dup returns char*, these casts disappear, and the memory and the null result on a failed allocation stay as they are.

In the other direction, the test for a null pointer followed by an empty text is repeated in SetHeader, in GetServices, for the profile token and in Fault. I give that rule a name, TextOf, and use it in those places and for the stream address. GetStreamUri clears uri before the call, so assigning an empty text when the answer has no address gives the same result as skipping the assignment does today.

Take a version 2 answer with one profile whose token is "main" and whose Configurations has no VideoEncoder. Today the condition stops at the null VideoEncoder, and the list receives a profile with token "main", has_resolution false, and width and height 0. With the template, MediaV2::ResolutionOf returns null for that profile, so the size is not touched and the same entry is added. If the encoder has a resolution of 1920 by 1080, both forms set the flag and store 1920 and 1080.

For the address, take a version 1 answer without a MediaUri. The present code returns SOAP_OK and leaves uri empty. With the new code, MediaV1::UriOf gives null, TextOf turns it into an empty text, and the function returns SOAP_OK as well. If the call itself fails, the template returns the error before it looks at the response, so uri stays empty, which is also the result today.

The choice of version must not become stricter by accident. Today a value other than ONVIF_MEDIA_V2 takes the version 1 path, and I keep that as one comparison in each of the two functions. They also keep their signatures, so the operations record needs no change, and OnvifSoapOps stays valid for the callers that obtain it through OnvifSoap_Real. The clearing of the outputs stays in front of the version choice, so it applies to both versions and also to a failed call.

One existing precondition remains. Dup takes a std::string, so a null token passed to the stream request is still not allowed. I state this once above the shared call, because it holds for both versions. Making null acceptable would be a different decision about what to send to the camera, and nothing here calls for it.

Tests should pin down that both versions follow the same rules. OnvifSoap_CreateOnAnswers fits well, because it feeds answers from memory through the generated code. For each version I would check an empty profile list, a profile without a resolution, a profile with one, a stream answer with an address, one without an address, and a SOAP fault. The expected values are the ones the present code gives, so the same tests should pass before and after the restructuring.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// A text that may be absent, as a string of our own. Null becomes an empty text, since a
+// std::string cannot be built from a null pointer.
+std::string TextOf(const char* s)
+{
+    return s ? s : "";
+}
+
 // Copies a text into memory the soap context owns, so no caller frees it: it goes with soap_end.
 // The extra byte is the terminator ("tcp" takes 4), and null comes back when the allocation fails.
-const char* Dup(struct soap* soap, const std::string& s)
+// The result is not const because the members of the generated structs are plain char pointers.
+char* Dup(struct soap* soap, const std::string& s)
 {
     char* p = static_cast<char*>(soap_malloc(soap, s.size() + 1));
     if (p) memcpy(p, s.c_str(), s.size() + 1);
@@ -49,9 +57,9 @@
     // those elements are left out of the message.
     soap_default_SOAP_ENV__Header(soap, h);
     if (c->has_header) {
-        h->wsa__MessageID = const_cast<char*>(Dup(soap, c->message_id));
-        h->wsa__To = const_cast<char*>(Dup(soap, c->to));
-        h->wsa__Action = const_cast<char*>(Dup(soap, c->action));
+        h->wsa__MessageID = Dup(soap, c->message_id);
+        h->wsa__To = Dup(soap, c->to);
+        h->wsa__Action = Dup(soap, c->action);
     }
     soap->header = h;
 }
@@ -91,10 +99,9 @@
 void SetHeader(OnvifSoapCtx* c, const char* message_id, const char* to, const char* action)
 {
     c->has_header = true;
-    // Null becomes an empty text, since a std::string cannot be built from a null pointer.
-    c->message_id = message_id ? message_id : "";
-    c->to = to ? to : "";
-    c->action = action ? action : "";
+    c->message_id = TextOf(message_id);
+    c->to = TextOf(to);
+    c->action = TextOf(action);
     PutHeader(c);
 }
 
@@ -116,10 +123,10 @@
     soap_default_wsdd__ScopesType(soap, scopes);
     // An empty text rather than null, so that the Scopes element is sent with an item that names
     // no scope.
-    scopes->__item = const_cast<char*>(Dup(soap, ""));
+    scopes->__item = Dup(soap, "");
     wsdd__ProbeType probe;
     soap_default_wsdd__ProbeType(soap, &probe);
-    probe.Types = const_cast<char*>(Dup(soap, types));
+    probe.Types = Dup(soap, types);
     probe.Scopes = scopes;
     // This only sends; the answers are fetched one by one with RecvProbeMatches on the same
     // context.
@@ -178,7 +185,7 @@
     // service still takes its place in the list.
     for (int i = 0; rsp.Service && i < rsp.__sizeService; i++) {
         const tds__Service& s = rsp.Service[i];
-        out->push_back({s.Namespace ? s.Namespace : "", s.XAddr ? s.XAddr : ""});
+        out->push_back({TextOf(s.Namespace), TextOf(s.XAddr)});
     }
     return SOAP_OK;
 }
@@ -207,107 +214,146 @@
     return SOAP_OK;
 }
 
-int GetProfiles(OnvifSoapCtx* c, OnvifMediaVersion v, const char* endpoint, bool* has_profiles,
-                std::vector<OnvifProfile>* out)
-{
-    *has_profiles = false;
-    out->clear();
-    // The two versions have separate generated types, hence two near-equal branches that must be
-    // changed together. A value other than version 2 takes the version 1 path.
-    if (v == ONVIF_MEDIA_V2) {
+// The two media versions have separate generated types and stubs. MediaV1 and MediaV2 hold what
+// really differs between them under the same member names; the rules both share are written once,
+// in GetProfilesOf and GetStreamUriOf.
+struct MediaV1 {
+    using ProfilesResponse = _trt__GetProfilesResponse;
+    using UriResponse = _trt__GetStreamUriResponse;
+
+    static int CallGetProfiles(struct soap* soap, const char* endpoint, ProfilesResponse* rsp)
+    {
+        _trt__GetProfiles req;
+        soap_default__trt__GetProfiles(soap, &req);
+        soap_default__trt__GetProfilesResponse(soap, rsp);
+        return soap_call___trt__GetProfiles(soap, endpoint, nullptr, &req, rsp);
+    }
+
+    // The encoder configuration hangs directly on the profile; null when a level is absent.
+    static const auto* ResolutionOf(const tt__Profile& p)
+    {
+        return p.VideoEncoderConfiguration ? p.VideoEncoderConfiguration->Resolution : nullptr;
+    }
+
+    static int CallGetStreamUri(struct soap* soap, const char* endpoint, const char* token, UriResponse* rsp)
+    {
+        // This and the setup below are linked into the request by address, so they have to stay in
+        // scope until the call has returned.
+        tt__Transport transport;
+        soap_default_tt__Transport(soap, &transport);
+        transport.Protocol = tt__TransportProtocol__UDP;
+        transport.Tunnel = nullptr;
+        tt__StreamSetup setup;
+        soap_default_tt__StreamSetup(soap, &setup);
+        setup.Stream = tt__StreamType__RTP_Unicast;
+        setup.Transport = &transport;
+        _trt__GetStreamUri req;
+        soap_default__trt__GetStreamUri(soap, &req);
+        soap_default__trt__GetStreamUriResponse(soap, rsp);
+        req.StreamSetup = &setup;
+        req.ProfileToken = Dup(soap, token);
+        return soap_call___trt__GetStreamUri(soap, endpoint, nullptr, &req, rsp);
+    }
+
+    // null when the answer has no address
+    static const char* UriOf(const UriResponse& rsp) { return rsp.MediaUri ? rsp.MediaUri->Uri : nullptr; }
+};
+
+struct MediaV2 {
+    using ProfilesResponse = _tr2__GetProfilesResponse;
+    using UriResponse = _tr2__GetStreamUriResponse;
+
+    static int CallGetProfiles(struct soap* soap, const char* endpoint, ProfilesResponse* rsp)
+    {
         _tr2__GetProfiles req;
-        _tr2__GetProfilesResponse rsp;
-        soap_default__tr2__GetProfiles(c->soap, &req);
-        soap_default__tr2__GetProfilesResponse(c->soap, &rsp);
-        int err = soap_call___tr2__GetProfiles(c->soap, endpoint, nullptr, &req, &rsp);
-        if (err != SOAP_OK) return err;
-        // An empty list counts as no profiles: the call returns 0 and the flag stays false.
-        if (!rsp.Profiles || rsp.__sizeProfiles < 1) return SOAP_OK;
-        *has_profiles = true;
-        for (int i = 0; i < rsp.__sizeProfiles; i++) {
-            const tr2__MediaProfile& p = rsp.Profiles[i];
-            OnvifProfile o;
-            o.token = p.token ? p.token : "";
-            // Each level is optional in the answer and the test stops at the first null. A profile
-            // without a resolution is still added, with width and height 0 and its flag false.
-            if (p.Configurations && p.Configurations->VideoEncoder && p.Configurations->VideoEncoder->Resolution) {
-                o.has_resolution = true;
-                o.width = p.Configurations->VideoEncoder->Resolution->Width;
-                o.height = p.Configurations->VideoEncoder->Resolution->Height;
-            }
-            out->push_back(o);
-        }
-        return SOAP_OK;
-    }
-    _trt__GetProfiles req;
-    _trt__GetProfilesResponse rsp;
-    soap_default__trt__GetProfiles(c->soap, &req);
-    soap_default__trt__GetProfilesResponse(c->soap, &rsp);
-    int err = soap_call___trt__GetProfiles(c->soap, endpoint, nullptr, &req, &rsp);
+        soap_default__tr2__GetProfiles(soap, &req);
+        soap_default__tr2__GetProfilesResponse(soap, rsp);
+        return soap_call___tr2__GetProfiles(soap, endpoint, nullptr, &req, rsp);
+    }
+
+    // Version 2 has a Configurations level above the encoder; null when a level is absent.
+    static const auto* ResolutionOf(const tr2__MediaProfile& p)
+    {
+        return p.Configurations && p.Configurations->VideoEncoder ? p.Configurations->VideoEncoder->Resolution
+                                                                  : nullptr;
+    }
+
+    static int CallGetStreamUri(struct soap* soap, const char* endpoint, const char* token, UriResponse* rsp)
+    {
+        _tr2__GetStreamUri req;
+        soap_default__tr2__GetStreamUri(soap, &req);
+        soap_default__tr2__GetStreamUriResponse(soap, rsp);
+        req.Protocol = Dup(soap, "tcp");
+        req.ProfileToken = Dup(soap, token);
+        return soap_call___tr2__GetStreamUri(soap, endpoint, nullptr, &req, rsp);
+    }
+
+    // null when the answer has no address
+    static const char* UriOf(const UriResponse& rsp) { return rsp.Uri; }
+};
+
+// Expects has_profiles and out to be reset already.
+template <typename Media>
+int GetProfilesOf(OnvifSoapCtx* c, const char* endpoint, bool* has_profiles, std::vector<OnvifProfile>* out)
+{
+    typename Media::ProfilesResponse rsp;
+    int err = Media::CallGetProfiles(c->soap, endpoint, &rsp);
     if (err != SOAP_OK) return err;
+    // An empty list counts as no profiles: the call returns 0 and the flag stays false.
     if (!rsp.Profiles || rsp.__sizeProfiles < 1) return SOAP_OK;
     *has_profiles = true;
     for (int i = 0; i < rsp.__sizeProfiles; i++) {
-        const tt__Profile& p = rsp.Profiles[i];
+        const auto& p = rsp.Profiles[i];
         OnvifProfile o;
-        o.token = p.token ? p.token : "";
-        // In version 1 the encoder configuration hangs directly on the profile, without the
-        // Configurations level in between.
-        if (p.VideoEncoderConfiguration && p.VideoEncoderConfiguration->Resolution) {
+        o.token = TextOf(p.token);
+        // A profile without a resolution is still added, with width and height 0 and its flag
+        // false.
+        if (const auto* r = Media::ResolutionOf(p)) {
             o.has_resolution = true;
-            o.width = p.VideoEncoderConfiguration->Resolution->Width;
-            o.height = p.VideoEncoderConfiguration->Resolution->Height;
+            o.width = r->Width;
+            o.height = r->Height;
         }
         out->push_back(o);
     }
     return SOAP_OK;
 }
 
+template <typename Media>
+int GetStreamUriOf(OnvifSoapCtx* c, const char* endpoint, const char* token, std::string* uri)
+{
+    typename Media::UriResponse rsp;
+    // The token must not be null, because Dup takes it as a std::string.
+    int err = Media::CallGetStreamUri(c->soap, endpoint, token, &rsp);
+    if (err != SOAP_OK) return err;
+    // A result of 0 with an empty address means that the camera answered without one.
+    *uri = TextOf(Media::UriOf(rsp));
+    return SOAP_OK;
+}
+
+int GetProfiles(OnvifSoapCtx* c, OnvifMediaVersion v, const char* endpoint, bool* has_profiles,
+                std::vector<OnvifProfile>* out)
+{
+    *has_profiles = false;
+    out->clear();
+    // A value other than version 2 takes the version 1 path.
+    if (v == ONVIF_MEDIA_V2) return GetProfilesOf<MediaV2>(c, endpoint, has_profiles, out);
+    return GetProfilesOf<MediaV1>(c, endpoint, has_profiles, out);
+}
+
 int GetStreamUri(OnvifSoapCtx* c, OnvifMediaVersion v, const char* endpoint, const char* token, std::string* uri)
 {
     uri->clear();
-    if (v == ONVIF_MEDIA_V2) {
-        _tr2__GetStreamUri req;
-        _tr2__GetStreamUriResponse rsp;
-        soap_default__tr2__GetStreamUri(c->soap, &req);
-        soap_default__tr2__GetStreamUriResponse(c->soap, &rsp);
-        req.Protocol = const_cast<char*>(Dup(c->soap, "tcp"));
-        // The token must not be null, because Dup takes it as a std::string.
-        req.ProfileToken = const_cast<char*>(Dup(c->soap, token));
-        int err = soap_call___tr2__GetStreamUri(c->soap, endpoint, nullptr, &req, &rsp);
-        // A result of 0 with an empty address means that the camera answered without one.
-        if (err == SOAP_OK && rsp.Uri) *uri = rsp.Uri;
-        return err;
-    }
-    // This and the setup below are linked into the request by address, so they have to stay in
-    // scope until the call has returned.
-    tt__Transport transport;
-    soap_default_tt__Transport(c->soap, &transport);
-    transport.Protocol = tt__TransportProtocol__UDP;
-    transport.Tunnel = nullptr;
-    tt__StreamSetup setup;
-    soap_default_tt__StreamSetup(c->soap, &setup);
-    setup.Stream = tt__StreamType__RTP_Unicast;
-    setup.Transport = &transport;
-    _trt__GetStreamUri req;
-    _trt__GetStreamUriResponse rsp;
-    soap_default__trt__GetStreamUri(c->soap, &req);
-    soap_default__trt__GetStreamUriResponse(c->soap, &rsp);
-    req.StreamSetup = &setup;
-    req.ProfileToken = const_cast<char*>(Dup(c->soap, token));
-    int err = soap_call___trt__GetStreamUri(c->soap, endpoint, nullptr, &req, &rsp);
-    if (err == SOAP_OK && rsp.MediaUri && rsp.MediaUri->Uri) *uri = rsp.MediaUri->Uri;
-    return err;
+    // As in GetProfiles, a value other than version 2 takes the version 1 path.
+    if (v == ONVIF_MEDIA_V2) return GetStreamUriOf<MediaV2>(c, endpoint, token, uri);
+    return GetStreamUriOf<MediaV1>(c, endpoint, token, uri);
 }
 
 void Fault(OnvifSoapCtx* c, std::string* code, std::string* text)
 {
     // gSOAP hands out the address of its text pointer, hence the dereference. The pointer may be
     // null and the text belongs to the context, so it is copied out.
-    const char* fc = *soap_faultcode(c->soap);
-    const char* fs = *soap_faultstring(c->soap);
-    *code = fc ? fc : "";
-    *text = fs ? fs : "";
+    *code = TextOf(*soap_faultcode(c->soap));
+    *text = TextOf(*soap_faultstring(c->soap));
 }
 
 const OnvifSoapOps kGsoapOps = {
